The chart line tests check mostly one side of each rule, so a broken counterpart could pass. The slope test cannot tell a refused value from a reset to 1, and its comment describes the wrong behaviour. Visible ends are not checked on a logarithmic x axis or for a falling line that crosses the value range. The vertical line's minimum callback is untested, and so is turning a line that enters through the bottom edge or lies on logarithmic axes. Please cover these cases without loosening any existing check, because users drag and turn these lines directly.

The slope test is the clearest weakness. It sets lsPositive on a new line, calls SetA(-2) and expects A() to be 1, and the comment above it concludes that a negative A becomes 1. But 1 is also the slope a new line starts with, so the check cannot separate a refusal from a reset. The declaration of SetA says that a value which does not fit the rule leaves the old slope in place, so the comment describes something the class does not promise.

With 3 stored, the two readings come apart. If SetA(-2) is refused, A() still reads 3, and if it were a reset, A() would read 1. The present lines go from the check for 3 straight to lsNegative, so they never ask that question. I repeat the -2 at that point and expect 3, then reword the comment so that it describes refusal under both signed rules.

The lsNegative part has the opposite gap. It shows that 4 is refused while 3 is stored, but it never shows that the rule accepts anything. A SetA that ignored every value under lsNegative would pass. I add -4, which must be taken, and then 5, which must leave -4 in place. I do not test 0 under the two signed rules, because the declaration does not say whether 0 fits them, and a test should not settle that by guesswork.

The table of visible ends has a flag for a logarithmic y axis but none for x, and the loop always builds x from 0 to 10. The line is defined in axis space, where x is replaced by its decimal logarithm on a logarithmic x axis, so finding an end there needs a conversion in each direction. Nothing in this test exercises that conversion. A second flag in the same table is the natural way to reach it, because every row then goes through the same checks.

For the logarithmic x row I use A = 2 and B = 1, with y running from 0 to 5. At x = 1 the logarithm is 0 and y is 1, so the left end is (1, 1). The line reaches y = 5 where the logarithm is 2, so the right end is (100, 5). Code that forgot to convert back would return 2 for x instead of 100, and the row would catch it. The present table has no row that could fail in this way.

The row with both axes logarithmic uses A = 3 and B = -3, which is y = (x / 10)^3. It enters at (10, 1) and leaves at (100, 1000). Both x values lie well inside 1 to 1000, so the expected result does not depend on how a rounded logarithm compares with the limit of the x axis.

The linear rows also need their counterparts. The only falling line today has its ends at x = 15 and x = 20, both beyond the x range, so neither is reported as visible. With A = -1 and B = 8 the line enters at (3, 5) and leaves at (8, 0), and both calls should return true. A rising line with B = -2 enters at (2, 0), and a horizontal line at 3 runs across the whole x range. Together they cover entry from below, entry from above and no clipping at all.

Expected points alone are typed by hand, so I also compare each visible end with ValueAt at that x. ValueAt returns the line's value rather than an axis space number, so the comparison works on either scale. It has to be limited to ends that are reported as visible: for the horizontal line at 7 the filled point has y = 5, which is the edge of the range and not a point of the line.

A separate check covers a line with no axes, but it only calls GetLeft. GetRight takes the same kind of point and makes the same promise, so I call both on the point that starts at (42, 42) and then compare it once. If either call wrote to the point, that comparison would fail.

The vertical line test installs a maximum callback and stops after reading the maximum. It does not confirm that the minimum still comes from the axis, and the minimum callback is not used. I check that YMin() is still -3, install a minimum callback returning -1.5, and check that the maximum remains 4.5. Crossed callbacks would fail there.

The same test can also show that these sources are optional. An empty callback is the state in which a line starts, so passing nullptr should make it follow the axis again. I change the axis range to -6 and 12 before reading it, which also shows that the line follows the axis as it is now rather than a range stored earlier. Removing the axis must then bring back 0 and 1.

In the turning test, GetLeft fills a point that is never examined, although the comment talks about the old left end (0, 2.5). I check its coordinates. After the mouse goes straight above the pivot, only the value at 8 is compared. One value does not fix a line, so I check the value at 0 as well.

That pivot also sits at x = 0, where the left visible end and the start of the x axis coincide. With y = x - 2 on axes from 0 to 10 they differ, because the line enters at (2, 0). Turning it through (6, 8) about that point gives a slope of 8 / 4 = 2 and keeps the value 0 at x = 2. Turning it about (0, -2) instead would give a slope of 10 / 6 and about 1.33 at x = 2. I make this a test of its own, since the existing one continues from a moved line.

The logarithmic drag changes only y, so a wrong treatment of x would pass. After it the line is y = 10x, and dragging from (10, 100) to (100, 100) must give y = x, with 100 at x = 100. Turning on logarithmic axes gets a separate test: the line y = x starts at (1, 1), and turning it through (10, 100) gives y = x^2. I check the value 10 at the square root of 10 too, because a line that is straight in axis space must pass through it. Whether turning respects the slope rule is a separate question that still has to be checked, so I assert nothing about it.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// Each slope rule filters what SetA accepts: under lsPositive a negative A becomes 1 and a
-// positive one is kept; under lsNegative a positive value is refused; lsDontCare takes 0.
+// Each slope rule filters what SetA accepts, and a refused value leaves the old slope in place:
+// lsPositive refuses a negative A, lsNegative refuses a positive one, and lsDontCare takes 0.
 TEST(ChartLine, SlopeRule)
 {
     TMVLine line;
@@ -32,18 +32,26 @@
     line.SetA(-2);
     EXPECT_EQ(line.A(), 1);
     line.SetA(3);
+    EXPECT_EQ(line.A(), 3);
+    // With 3 stored the refused -2 leaves 3; it does not bring back the 1 a new line starts with.
+    line.SetA(-2);
     EXPECT_EQ(line.A(), 3);
     line.SetLineSlope(lsNegative);
     line.SetA(4);
     // The 4 is refused, so A stays at 3: switching the rule to lsNegative did not itself change
     // the stored positive value.
     EXPECT_EQ(line.A(), 3);
+    // A negative slope fits the rule, and from then on a positive one leaves it in place.
+    line.SetA(-4);
+    EXPECT_EQ(line.A(), -4);
+    line.SetA(5);
+    EXPECT_EQ(line.A(), -4);
     line.SetLineSlope(lsDontCare);
     line.SetA(0);
     EXPECT_EQ(line.A(), 0);
 }
 
-// Axes run 0 to 10 in x; y runs 0 to 5, or 1 to 1000 when logarithmic. GetLeft and GetRight report
+// Axes run 0 to 10 in x, 0 to 5 in y, or 1 to 1000 when logarithmic. GetLeft and GetRight report
 // whether that end lies inside both ranges. They also fill the point when they return false. For y
 // = -x + 20, y is 20 at x = 0 and 10 at x = 10, so the line is above the top throughout and would
 // only reach y = 5 at x = 15.
@@ -52,24 +60,32 @@
     struct TCase {
         const char* Name;
         double A, B;
+        bool LogX;
         bool LogY;
         bool LeftOk;
         ChartTypes::TDblPoint Left;
         bool RightOk;
         ChartTypes::TDblPoint Right;
     };
-    // In the logarithmic case the expected ends fit y = 10^(A x + B): x = 0 gives 1 and x = 3
-    // gives 1000, the axis maximum.
+    // With a logarithmic y the expected ends fit y = 10^(A x + B): for A = 1 and B = 0, x = 0 gives
+    // 1 and x = 3 gives 1000, the axis maximum. With a logarithmic x, log10 x takes the place of x.
     const TCase cases[] = {
-        {"rising, leaves at the top", 1, 0, false, true, {0, 0}, true, {5, 5}},
-        {"falling, enters beyond the x range", -1, 20, false, false, {15, 5}, false, {20, 0}},
-        {"horizontal outside the value range", 0, 7, false, false, {0, 5}, false, {10, 0}},
-        {"logarithmic y", 1, 0, true, true, {0, 1}, true, {3, 1000}},
+        {"rising, leaves at the top", 1, 0, false, false, true, {0, 0}, true, {5, 5}},
+        {"rising, enters at the bottom", 1, -2, false, false, true, {2, 0}, true, {7, 5}},
+        {"falling, crosses the value range", -1, 8, false, false, true, {3, 5}, true, {8, 0}},
+        {"falling, enters beyond the x range", -1, 20, false, false, false, {15, 5}, false, {20, 0}},
+        {"horizontal inside the value range", 0, 3, false, false, true, {0, 3}, true, {10, 3}},
+        {"horizontal outside the value range", 0, 7, false, false, false, {0, 5}, false, {10, 0}},
+        {"logarithmic y", 1, 0, false, true, true, {0, 1}, true, {3, 1000}},
+        {"logarithmic y, falling", -1, 4, false, true, true, {1, 1000}, true, {4, 1}},
+        {"logarithmic x", 2, 1, true, false, true, {1, 1}, true, {100, 5}},
+        {"both logarithmic", 3, -3, true, true, true, {10, 1}, true, {100, 1000}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A logarithmic axis starts at 1 rather than 0 because the logarithm of 0 is undefined.
-        TAxes axes(0, 10, c.LogY ? 1 : 0, c.LogY ? 1000 : 5);
+        TAxes axes(c.LogX ? 1 : 0, c.LogX ? 1000 : 10, c.LogY ? 1 : 0, c.LogY ? 1000 : 5);
+        axes.X.SetLog(c.LogX);
         axes.Y.SetLog(c.LogY);
         TMVLine line;
         line.SetXAxis(&axes.X);
@@ -83,16 +99,24 @@
         EXPECT_NEAR(l.y, c.Left.y, 1e-9);
         EXPECT_NEAR(r.x, c.Right.x, 1e-9);
         EXPECT_NEAR(r.y, c.Right.y, 1e-9);
+        // A visible end is a point of the line itself, whatever the scales.
+        if (c.LeftOk) {
+            EXPECT_NEAR(line.ValueAt(l.x), l.y, 1e-9);
+        }
+        if (c.RightOk) {
+            EXPECT_NEAR(line.ValueAt(r.x), r.y, 1e-9);
+        }
     }
-    // A line with no axes reports no left end and leaves the caller's point exactly as it was.
+    // A line with no axes reports neither end and leaves the caller's point exactly as it was.
     TMVLine free;
     ChartTypes::TDblPoint p{42, 42};
     EXPECT_FALSE(free.GetLeft(p));
+    EXPECT_FALSE(free.GetRight(p));
     EXPECT_EQ(p, (ChartTypes::TDblPoint{42, 42}));
 }
 
 // Without an axis the vertical line spans 0 to 1. Once it has one, it follows that axis's range,
-// and a SetOnGetYMax callback replaces only the maximum.
+// and the SetOnGetYMin and SetOnGetYMax callbacks each replace only their own end.
 TEST(ChartLine, VerticalLineEnds)
 {
     TVerticalLine v;
@@ -104,6 +128,20 @@
     EXPECT_EQ(v.YMax(), 8);
     v.SetOnGetYMax([] { return 4.5; });
     EXPECT_EQ(v.YMax(), 4.5);
+    EXPECT_EQ(v.YMin(), -3);
+    v.SetOnGetYMin([] { return -1.5; });
+    EXPECT_EQ(v.YMin(), -1.5);
+    EXPECT_EQ(v.YMax(), 4.5);
+    // Without callbacks the line follows the axis again, with the range the axis has by then.
+    v.SetOnGetYMin(nullptr);
+    v.SetOnGetYMax(nullptr);
+    axes.Y.SetMin(-6);
+    axes.Y.SetMax(12);
+    EXPECT_EQ(v.YMin(), -6);
+    EXPECT_EQ(v.YMax(), 12);
+    v.SetYAxis(nullptr);
+    EXPECT_EQ(v.YMin(), 0);
+    EXPECT_EQ(v.YMax(), 1);
 }
 
 // MoveBy shifts the line by the drag vector, here (3, 4) - (2, 2) = (1, 2), so the line becomes y
@@ -125,10 +163,13 @@
     line.TurnThrough(ChartTypes::TDblPoint{8, 9});
     ChartTypes::TDblPoint l;
     ASSERT_TRUE(line.GetLeft(l));
+    EXPECT_NEAR(l.x, 0, 1e-12);
+    EXPECT_NEAR(l.y, 2.5, 1e-12);
     EXPECT_NEAR(line.LineValue(8), 9, 1e-12);
     EXPECT_NEAR(line.LineValue(0), 2.5, 1e-12);
     // A mouse straight above the pivot gives no slope: the line stays.
     line.TurnThrough(ChartTypes::TDblPoint{0, 9});
+    EXPECT_NEAR(line.LineValue(0), 2.5, 1e-12);
     EXPECT_NEAR(line.LineValue(8), 9, 1e-12);
 }
 
@@ -146,4 +187,43 @@
     line.SetB(0);  // y = x
     line.MoveBy(ChartTypes::TDblPoint{10, 10}, ChartTypes::TDblPoint{10, 100});
     EXPECT_NEAR(line.ValueAt(10), 100, 1e-9);
-}
+    // One decade to the right takes y = 10 x back to y = x.
+    line.MoveBy(ChartTypes::TDblPoint{10, 100}, ChartTypes::TDblPoint{100, 100});
+    EXPECT_DOUBLE_EQ(line.A(), 1);
+    EXPECT_NEAR(line.ValueAt(100), 100, 1e-9);
+}
+
+// y = x - 2 enters through the bottom edge at (2, 0), away from the start of the x axis. The turn
+// pivots there, so the new slope is 8 / (6 - 2) = 2.
+TEST(ChartLine, TurningPivotsWhereTheLineEnters)
+{
+    TAxes axes(0, 10, 0, 10);
+    TMVLine line;
+    line.SetXAxis(&axes.X);
+    line.SetYAxis(&axes.Y);
+    line.SetA(1);
+    line.SetB(-2);
+    line.TurnThrough(ChartTypes::TDblPoint{6, 8});
+    EXPECT_NEAR(line.A(), 2, 1e-12);
+    EXPECT_NEAR(line.LineValue(2), 0, 1e-12);
+    EXPECT_NEAR(line.LineValue(6), 8, 1e-12);
+}
+
+// Both axes are logarithmic. Turning y = x about its left end (1, 1) through (10, 100) gives
+// y = x^2, which is straight in axis space and so passes through (sqrt 10, 10).
+TEST(ChartLine, TurningOnLogarithmicAxes)
+{
+    TAxes axes(1, 100, 1, 1000);
+    axes.X.SetLog(true);
+    axes.Y.SetLog(true);
+    TMVLine line;
+    line.SetXAxis(&axes.X);
+    line.SetYAxis(&axes.Y);
+    line.SetA(1);
+    line.SetB(0);
+    line.TurnThrough(ChartTypes::TDblPoint{10, 100});
+    EXPECT_NEAR(line.A(), 2, 1e-12);
+    EXPECT_NEAR(line.ValueAt(1), 1, 1e-9);
+    EXPECT_NEAR(line.ValueAt(std::sqrt(10.0)), 10, 1e-9);
+    EXPECT_NEAR(line.ValueAt(10), 100, 1e-9);
+}
